The slider tests put values in through setValue() and through changes of range or rounding, but leave the paths a player uses unchecked. No test covers setting or reading the value as a fraction of the range, or moving it from a screen position or a press. A raised minimum that pushes the value up, and rounding that moves it, also go without a check that listeners hear of it. Please cover these. Also check that silent sets obey the same limits and run neither bound calls nor runtime listeners, and that the slider already holds the value it announces.

The opening comment of these tests says that values go in through setValue() or through a change of range or rounding, and come out through value() and onValueChanged. That is an accurate summary of what is tested, and it is also the gap. The slider's public interface has more entry points: setNormalizedValue(), setValueFromScreenX() and pressAt(), with normalizedValue() as a further way out. A finger on the slider arrives through the screen position, so a mistake there would reach players while these tests still pass.

The table-driven clamp test is the natural place to start. Each case builds a slider, sets its minimum, maximum and rounding, calls setValue() and compares value() with the expected number. The last case passes positive infinity to a range of 0 to 1 and expects 1. I add the mirror of it: negative infinity into a range of -1 to 1, expecting -1. A new slider probably starts at 0, which lies inside that range, so the check cannot pass just because the value began at the limit.

I also add a case for rounding below zero: -2.5 in a range of -10 to 0 with whole numbers on must give -2. The present table has no such row among the lines I touch, and rounding by adding a half and truncating would give a different answer on one side of zero. With halves going to even, -2.5 lies between -3 and -2, and -2 is the even one. The positive infinity case still expects 1.

The loop then needs to exercise setValueWithoutNotify() too. Reusing the slider that has just received setValue() would prove little, because it would already hold the expected value when the silent call came. So each case gets a second slider with the same settings, and the silent setter is its first input after the setup. For an input of -2.5, both sliders must read -2. The failure message says "silent in=", so a failing case shows which path broke.

Building two configured sliders per case would repeat the four setup lines, and the fraction test needs the same setup again. I therefore put it into a small fixture helper, makeSlider(), which sets the minimum, the maximum and then the rounding, in the same order as the loop does now. The order matters because a range can be inverted for a moment while it is being set, and I want the existing cases to run through exactly the same sequence of calls as before.

For fractions I use a separate table, because each case has two results: the value the slider ends up with and the fraction it reports back. These are not always the fraction that went in. On a range of 0 to 8 with whole numbers on, a fraction of 0.3 stands for 2.4, which rounds to 2, and 2 is 0.25 of the range. Today that input is not tried by any case in the clamp loop, since the loop only calls setValue(). With the new table, value() must be 2 and normalizedValue() must be 0.25.

The other fraction cases pin the ends and the clamping. On a range of 2 to 10, the fractions 0, 0.25 and 1 must give 2, 4 and 10. The nonzero minimum is deliberate: code that multiplied the fraction by the maximum and forgot the minimum would give 2.5 instead of 4. A fraction of 1.5 must stop at 10 and read back as 1, and -0.5 on a range of -4 to 4 must stop at -4 and read back as 0.

I leave two situations out of the fraction table. One is a range given backwards and the other is a range whose ends are equal. The interface says that the fraction is 0 at the minimum and 1 at the maximum, but that does not settle what an empty range should report, and I do not want a test to fix behaviour that is only my guess. Backwards ranges remain a matter for plain values.

For screen positions I take the slider's own screenRect() instead of writing pixel numbers into the test. The layout depends on the screen size and the safe area, and neither is the subject here. With a range of 0 to 10, the centre of the rectangle must give 5, a point 100 pixels past the right edge must give 10, a press at the centre must bring the value back to 5, and a point 100 pixels before the left edge must give 0. The recorded list must hold those four numbers in that order, which checks the notifications as well as the positions.

The recording listener itself can be stricter. At present it only stores the number it is given, so it would accept a notification sent before the slider had stored the new value. A listener that reads slider.value() instead of its argument would then see an old number. I make listen() compare slider.value() with the argument before storing it. Every test that calls listen() then checks this as well, with no additional setup. The snapping test already relies on this ordering indirectly, since its chain ends only when an equal value is set.

Changes of the settings need a test from the other side of the range. The new one starts with a maximum of 10 and a value of 2, then raises the minimum to 2.5, which must move the value to 2.5 and notify. Lowering the minimum to 1 leaves 2.5 valid, so nothing is sent. Turning whole numbers on moves 2.5 to 2, because halves go to even, and that must notify. Turning them off again leaves the value at 2. The list is therefore 2.5 and 2, and an additional or missing notification fails the comparison.

The test with Counter compares bound calls with runtime listeners after one setValue(0.5f), and expects the journal to be "persistent:Target" followed by "runtime". I add a silent set to 0.25 before that comparison. It is a real change of value, so it would appear in the journal if either kind of call ran. The journal must stay as it is, and target.hits must be 1, which confirms the count independently of the text entries.

I considered moving everything into one large parameterised test, but the fraction cases have two outputs and the notification tests depend on a sequence of calls, so one table shape would suit none of them well. Separate tests in the present style keep failures easy to read. Finally, the opening comment has to change, because its list of ways in and out would no longer be complete. The Counter test stays last, so the comment's remark about it still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks that a slider keeps its value inside its range and tells listeners only about real
- * changes. Values go in through setValue() or through a change of range or rounding, and come out
- * through value() and onValueChanged. The tests on changes record notifications in a list, while
- * the last one uses Counter to compare bound calls with runtime listeners.
+ * changes. Values go in through setValue(), as a fraction of the range, from a screen position or
+ * through a change of range or rounding, and come out through value(), normalizedValue() and
+ * onValueChanged. The tests on changes record notifications in a list, while the last one uses
+ * Counter to compare bound calls with runtime listeners.
  */
 #include "Counter.h"
 
@@ -25,7 +26,20 @@
     // Called after a test has set up its range, so that changes made by the setup are not
     // recorded.
     void listen() {
-        slider.onValueChanged.addListener([this](float v) { seen.push_back(v); });
+        slider.onValueChanged.addListener([this](float v) {
+            // The slider must already hold the value it announces.
+            EXPECT_FLOAT_EQ(slider.value(), v);
+            seen.push_back(v);
+        });
+    }
+
+    // Another slider, with its own range and rounding, for one case of a table.
+    ui::Slider& makeSlider(float min, float max, bool whole) {
+        ui::Slider& s = world.createObject("s").addComponent<ui::Slider>();
+        s.setMinValue(min);
+        s.setMaxValue(max);
+        s.setWholeNumbers(whole);
+        return s;
     }
 };
 
@@ -33,6 +47,12 @@
     float min, max;
     bool whole;
     float input, expected;
+};
+
+struct FractionCase {
+    float min, max;
+    bool whole;
+    float fraction, value, readBack;
 };
 
 TEST_F(SliderTest, SetValueClampsAndRoundsToWholeNumbers) {
@@ -47,18 +67,51 @@
         {0.5f, 3.5f, true, 3.49f, 3.0f},
         {10.0f, 0.0f, false, 20.0f, 10.0f}, // range given backwards
         {0.0f, 1.0f, false, std::numeric_limits<float>::infinity(), 1.0f},
+        {-1.0f, 1.0f, false, -std::numeric_limits<float>::infinity(), -1.0f},
+        {-10.0f, 0.0f, true, -2.5f, -2.0f}, // halves to even below zero too
     };
     for (const ClampCase& c : cases) {
         // A new slider for each case keeps the range and rounding of one case from affecting the
         // next.
-        ui::Slider& s = world.createObject("s").addComponent<ui::Slider>();
-        s.setMinValue(c.min);
-        s.setMaxValue(c.max);
-        s.setWholeNumbers(c.whole);
+        ui::Slider& s = makeSlider(c.min, c.max, c.whole);
         s.setValue(c.input);
         EXPECT_FLOAT_EQ(s.value(), c.expected)
             << c.min << ".." << c.max << " whole=" << c.whole << " in=" << c.input;
+        // The silent setter obeys the same limits; `s` already holds the expected value.
+        ui::Slider& quiet = makeSlider(c.min, c.max, c.whole);
+        quiet.setValueWithoutNotify(c.input);
+        EXPECT_FLOAT_EQ(quiet.value(), c.expected)
+            << c.min << ".." << c.max << " whole=" << c.whole << " silent in=" << c.input;
     }
+}
+
+TEST_F(SliderTest, FractionsFollowTheRangeAndTheRounding) {
+    const FractionCase cases[] = {
+        {2.0f, 10.0f, false, 0.0f, 2.0f, 0.0f},
+        {2.0f, 10.0f, false, 0.25f, 4.0f, 0.25f},
+        {2.0f, 10.0f, false, 1.0f, 10.0f, 1.0f},
+        {2.0f, 10.0f, false, 1.5f, 10.0f, 1.0f},
+        {-4.0f, 4.0f, false, -0.5f, -4.0f, 0.0f},
+        {0.0f, 8.0f, true, 0.3f, 2.0f, 0.25f}, // 2.4 rounds to 2, a quarter of the range
+    };
+    for (const FractionCase& c : cases) {
+        ui::Slider& s = makeSlider(c.min, c.max, c.whole);
+        s.setNormalizedValue(c.fraction);
+        EXPECT_FLOAT_EQ(s.value(), c.value) << c.min << ".." << c.max << " fraction=" << c.fraction;
+        EXPECT_FLOAT_EQ(s.normalizedValue(), c.readBack)
+            << c.min << ".." << c.max << " fraction=" << c.fraction;
+    }
+}
+
+TEST_F(SliderTest, ScreenPositionsMoveTheValueAcrossTheRectangle) {
+    slider.setMaxValue(10.0f);
+    listen();
+    const ui::Rect rect = slider.screenRect();
+    slider.setValueFromScreenX(rect.center().x);
+    slider.setValueFromScreenX(rect.max.x + 100.0f); // past the right edge: the maximum
+    slider.pressAt(rect.center());
+    slider.setValueFromScreenX(rect.min.x - 100.0f); // before the left edge: the minimum
+    EXPECT_EQ(seen, (std::vector<float>{5.0f, 10.0f, 5.0f, 0.0f}));
 }
 
 TEST_F(SliderTest, NotifiesEachChangeOnceAndNothingForTheSameValue) {
@@ -85,6 +138,17 @@
     // 5 is already whole, so rounding changes nothing and the list keeps its single entry.
     slider.setWholeNumbers(true);
     EXPECT_EQ(seen, (std::vector<float>{5.0f}));
+}
+
+TEST_F(SliderTest, RaisingTheMinimumAndRoundingMoveTheValueAndNotify) {
+    slider.setMaxValue(10.0f);
+    slider.setValue(2.0f);
+    listen();
+    slider.setMinValue(2.5f);      // 2 no longer fits and moves to 2.5
+    slider.setMinValue(1.0f);      // the value stays 2.5: no notification
+    slider.setWholeNumbers(true);  // halves to even: 2
+    slider.setWholeNumbers(false); // the value stays 2: no notification
+    EXPECT_EQ(seen, (std::vector<float>{2.5f, 2.0f}));
 }
 
 TEST_F(SliderTest, ListenerThatSnapsTheValueEndsWhenTheValueStopsChanging) {
@@ -115,7 +179,9 @@
     slider.onValueChanged.addListener([&](float) { journal.push_back("runtime"); });
     slider.onValueChanged.addPersistent(&target.object(), "Counter", "Hit");
     slider.setValue(0.5f);
+    slider.setValueWithoutNotify(0.25f); // a real change, but it runs neither kind of call
     EXPECT_EQ(journal, (std::vector<std::string>{"persistent:Target", "runtime"}));
+    EXPECT_EQ(target.hits, 1);
 }
 
 } // namespace
